Fix pixel positions in the debug graph that come out one pixel off because of floating-point rounding. An uncentred trace with full scale 3 in a graph 200 pixels high draws the value 3 at 199, although full scale is meant to reach the top edge, and some centred traces fall short in the same way. Horizontally, a sample whose place is a whole pixel can land one pixel too far left. Values and samples whose exact position is a whole pixel should be drawn on that pixel. Clamping, NaN and infinity handling, and truncation of fractional positions should stay as they are.

DebugTraceOffset first computes a scale in pixels per unit, then multiplies the value by it, and finally truncates the product with std::trunc. Truncation is unforgiving here: a product that should be exactly 200 but comes out a hair below it becomes 199. The order of the operations makes this happen, because the quotient is already rounded when it enters the multiplication and the multiplication enlarges its error.

The uncentred case is the worst, because height is a LONG and trace.fullScale is a float, so height / trace.fullScale is evaluated in float and only then widened to double. With height 200 and full scale 3 the quotient is about 66.666664. The value 3 then gives about 199.99999, which truncates to 199, and the value 1.5 gives 99 instead of 100. The declaration of DebugTraceOffset promises that an uncentred trace runs from the bottom to the top, so a trace at full scale should give 200.

The centred case divides in double because of the factor 0.5, so it fails less often, but it is not immune. With height 128 and full scale 49, the scale is 64 / 49 rounded to double, and multiplying it by 49 gives slightly less than 64. The offset is therefore 63 for the value 49 and -63 for -49. Merely casting fullScale to double in the uncentred branch would leave this case wrong, so it is only half a remedy.

DrawGraphs has the same weakness horizontally, with accumulation on top. It computes step once and subtracts it from x for every sample, so each subtraction can add a rounding error before the cast to LONG truncates. Take a graph from left 10 to right 290 with a history of 51 samples, where the step is 5.6. The sample with index 5 belongs at 290 - 28 = 262, but the five subtractions leave x just below 262 and the cast gives 261. The 101 samples across 400 pixels in the comment do not show it, because a step of 4 is exact.

Both problems have one cure: multiply first and divide last. A float value times the height, or times half of it, fits a double exactly for any realistic graph, and so does a sample index times the width. Only the division rounds then, and an IEEE division whose true quotient is a whole number returns that number. I put this in a small helper, ShareOf, which both directions use. For the examples it gives 3 * 200 / 3 = 200, 1.5 * 200 / 3 = 100, 49 * 64 / 49 = 64 and 5 * 280 / 50 = 28, so the fifth sample lands on 262.

I prefer this to adding a small epsilon before truncation or switching to std::round. An epsilon needs a size that suits every full scale and could push a value that really lies below a pixel boundary over it. Rounding to nearest would move ordinary fractional values by a pixel and change what every trace looks like. Truncation is the existing rule, and the tests of DebugTraceOffset at heights 200 and 201 probably rely on it. At height 201 a centred trace still gets a span of 100.5, so its negative full scale still truncates to -100.

The special values need a check, because the order of operations decides where infinities and NaNs arise. A zero fullScale with a positive value still gives positive infinity, a negative value gives negative infinity, and a zero value gives NaN, so the std::isfinite line sees the same classes as before. A NaN value stays NaN, and an infinite value stays infinite for a positive height and a finite, positive full scale. The largest float times a pixel height is far below the range of double, so the product cannot overflow. The clamp to above and -below is unaffected.

In the drawing loop I replace the running double with an index, age, and derive each x from it through SampleX. The first sample still starts at graph.right, and the limit at graph.left stays, since it keeps any surplus sample inside the graph. The cast still truncates, so a sample with a fractional position keeps its pixel. The upright at the newest value and the closing line at the oldest are built from the same points as before, so they follow the corrected coordinates without further work.

A test should pin the uncentred offsets 200 and 100 for values 3 and 1.5 at full scale 3 and height 200, and the centred pair 64 and -64 at full scale 49 and height 128. A drawing test with 51 samples of history and a graph 280 pixels wide should find the sample with index 5 at x 262, and the oldest of a full list at x 10. The visible effect is limited to points moving by one pixel where rounding misplaced them.

@@ -1,8 +1,10 @@
 /*
  * Draws the feed's traces as coloured lines running from the newest value at the right edge to
  * older ones at the left. Acquire moves values from the feed into one list per trace, and
- * DrawGraphs turns them into pixels with DebugTraceOffset. The lists are shared between the two,
- * so both hold ListLock while they use them.
+ * DrawGraphs turns them into pixels: DebugTraceOffset gives the height and SampleX the column. Both
+ * cut fractions off, so they take their positions from ShareOf, which rounds only once and leaves a
+ * position that is a whole pixel whole. The lists are shared between Acquire and DrawGraphs, so
+ * both hold ListLock while they use them.
  */
 #include "tarn/ui/windows/model/debug_graph.h"
 
@@ -13,17 +15,34 @@
 
 namespace {
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The part of `span` pixels that `part` is of `whole`. The product comes first, as it is exact for
+// the sizes of a graph, and only the division rounds: 3 of 3 in 200 pixels is 200. Dividing first
+// would multiply a rounded quotient and could end just below the whole pixel.
+double ShareOf(double span, double part, double whole) {
+    return part * span / whole;
+}
+
+// The column of the sample `age` places after the newest, with `gaps` gaps across the graph; never
+// beyond the left edge. It is worked out from the right edge each time, so that no error adds up
+// from sample to sample.
+LONG SampleX(const RECT& graph, int age, int gaps) {
+    const double back = ShareOf(graph.right - graph.left, age, gaps);
+    return static_cast<LONG>(std::max(graph.right - back, static_cast<double>(graph.left)));
+}
 }  // namespace
 
 // A centred trace with full scale 2 in 200 pixels has 50 pixels per unit: 1 gives 50, and -5 is
-// held at -100.
+// held at -100. An uncentred one with full scale 3 in 200 pixels gives 200 for 3 and 100 for 1.5.
 LONG DebugTraceOffset(const monitoring::DebugTrace& trace, float value, LONG height) {
     // The base line of a centred trace lies at half the height, rounded down: an odd height
     // leaves one pixel more below it than above.
     const LONG above = trace.centred ? height / 2 : height;
     const LONG below = trace.centred ? height - height / 2 : 0;
-    const double scale = trace.centred ? height * 0.5 / trace.fullScale : height / trace.fullScale;
-    const double pixels = static_cast<double>(value) * scale;
+    // What the full scale spans; half of an odd height keeps its half pixel here.
+    const double span = trace.centred ? height * 0.5 : static_cast<double>(height);
+    // A full scale of zero gives an infinity, or a NaN for the value 0.
+    const double pixels = ShareOf(span, value, trace.fullScale);
     // A NaN would pass through the clamp and make the cast to LONG undefined, so it is put on the
     // base line.
     if (!std::isfinite(pixels)) return std::isnan(pixels) ? 0 : (pixels > 0 ? above : -below);
@@ -57,10 +76,9 @@
 
 void CTarnDebugGraphWnd::DrawGraphs(monitoring::DisplayList& out, const RECT& graph, SIZE) {
     out.Fill(graph, kBlack);
-    const LONG w = graph.right - graph.left;
     const LONG h = graph.bottom - graph.top;
     // Samples have one gap fewer than their count: 101 across 400 pixels lie 4 apart.
-    const double step = static_cast<double>(w) / static_cast<unsigned>(HistorySize() - 1);
+    const int gaps = HistorySize() - 1;
     const int traces = feed_ ? feed_->Traces() : 0;
     std::lock_guard lock(ListLock());
     for (int t = 0; t < traces; ++t) {
@@ -70,12 +88,13 @@
         // Begins on the base line at the right edge, so the first line is an upright to the newest
         // value; the one after the loop closes the outline at the oldest.
         POINT last{graph.right, base};
-        double x = graph.right;
+        LONG x = graph.right;
+        int age = 0;
         for (float value : lists_[static_cast<size_t>(t)]) {
-            const POINT next{static_cast<LONG>(x), base - DebugTraceOffset(trace, value, h)};
+            const POINT next{x, base - DebugTraceOffset(trace, value, h)};
             out.Line(last, next, colour);
             last = next;
-            x = std::max(x - step, static_cast<double>(graph.left));
+            x = SampleX(graph, ++age, gaps);
         }
         out.Line(last, POINT{last.x, base}, colour);
     }
